The X11 key-forwarding tests check some keystrokes only in part. The numeric pad test looks at one key and only its press. The test over the different hosts checks which window two events reached, but not what they were. The last key in the stopped-server test is only counted. Please have these places check the complete keystroke: press then release, right key, right text, right window. Also cover the plain letters and digits, all ten numeric pad digits, Ctrl+Shift+Z, F5, a view nested a few windows deep, and two editors open at once. A misdirected or wrong key could otherwise pass unnoticed.

The strict check exists once, in the loop of KeyDownsArriveAsWholeKeystrokesOnTheHostWindow. It wants two events, a KeyPress followed by a KeyRelease, and on both of them the window, send_event, the keycode, the modifiers and the text. The other tests that expect a key to arrive repeat only fragments of it. What a failure looks like therefore depends on which test happens to meet it.

EveryHostGetsTheKeyOnTheEditorsWindowNeverOnItsMainWindow shows this best. For Backspace, Delete and Space it asserts that two events came and that both carry hostWindow. If the Delete payload arrived as the Backspace key, or as two releases with no press, keys.size() would still be 2 and both window comparisons would hold. With the complete check, the first fault fails on the keycode and the text, where "\x7f" is expected, and the second fails on keys[0].type.

NumericPadKeysTypeDigits sends Numpad4 and compares the keycode and the text of keys[0] alone. The release in keys[1] is counted and nothing more. A release for another keycode would leave the host believing the 4 key is still held, and the test would pass. The other nine digits are not sent there at all, although nothing suggests that 4 is special.

I move the strict check into one fixture helper, ExpectKeystroke, which takes the received events, the expected window, the keysym and the text. The alternative is to copy the missing assertions into each test, but that is how they came to differ in the first place. With a helper, a later test gets the complete check from a single call.

The modifiers need some care. The first test knows the exact state for each row, so it keeps its own comparison with row.state for both events. The numeric pad is different: its digits probably need Num Lock in the state to type "4" rather than act as an arrow, and which mask that is depends on the server's modifier map. The helper therefore only requires the press and the release to carry the same state. The text already shows whether that state was a suitable one.

The size check in the helper stays an ASSERT_EQ, because the lines after it index keys[0] and keys[1]. Inside a helper it only returns from the helper and not from the test, so a loop goes on to its next row after a failure. That does no harm here, since each pass reads the events with its own call to Received, and the SCOPED_TRACE in each loop tells which row failed.

For the first test I add two rows of kinds its table lacks. Ctrl+Shift+Z is the usual redo shortcut and the only row with two modifiers at once. Its expected state is ControlMask | ShiftMask, and XLookupString turns it into "\x1a", just as the existing Ctrl+S row gives "\x13". F5 is a key that types nothing, so its expected text is empty while its keycode must still be right.

The letters and digits get a test of their own that walks through one string of 36 characters. For 'q' the code is "KeyQ" and for '7' it is "Digit7". The expected keysym is simply the character's own value, because the Latin-1 keysyms equal their character codes: XK_a is 0x61. Today a wrong entry for KeyQ in the instrument's key table, if it has one, would not be noticed by the plain letter row, which sends only KeyA.

The windows leave a second gap. SetUp makes one host window with one view as its direct child, so the view's parent is always the right answer in the tests that use it. A toolkit may well put containers of its own between the two. I add a case that puts one, two and then three further windows below editorView and expects the key on hostWindow each time. Those inner windows also select key events, so a key delivered to one of them shows up with the wrong window instead of vanishing.

I stop at three levels on purpose. The test that follows further down uses a view too deep for the search and expects its key to be dropped, so there is a limit somewhere, and a test near it would pin a number that is not part of the promise. The interface of the host keyboard promises the top-level window that holds the editor, and a few levels are enough to show that the search climbs.

The other window case is two editors open at once. Both host windows belong to mainWindow, and each holds its own view. The test types in both editors, first with the focus on hostWindow and then with the focus on the second window. A target remembered from the previous key, or a key that follows the focus, would put an event on the wrong window in at least one of these four combinations.

These cases need more windows that listen for keys. SetUp creates its three windows and then selects input and maps them in a loop. I turn that into MakeWindow, which creates, selects, maps and syncs one window, so a window made later in a test behaves like the first three. The sync matters because the plug-in asks the server over a connection of its own and has to find the window there already. AsView holds the cast from a Window to the view pointer, which SetUp and the too-deep-view test would otherwise both spell out.

AServerThatStopsAnsweringHoldsTheHostBrieflyAndKeysComeBackAfter ends by counting two events after the server resumes. Its purpose is that keys work again, so the count alone says too little. I check there that the a key arrives complete on hostWindow. The Received().empty() check and the time limit before it are left as they are.

The expected keycodes still come from XKeysymToKeycode on the running server, as they do now, so no keycode is written into the tests. The expected texts do assume the server's default layout, but the present rows for Quote and Shift+A already rely on that in the same way. Nothing outside the tests has to change: the new expectations state what the keyboard interface already promises, namely a press followed by a release sent to the window that holds the editor.

@@ -106,15 +106,10 @@
         display = XOpenDisplay(server->display().c_str());
         ASSERT_NE(display, nullptr);
         const Window root = DefaultRootWindow(display);
-        mainWindow = XCreateSimpleWindow(display, root, 0, 0, 400, 300, 0, 0, 0);
-        hostWindow = XCreateSimpleWindow(display, root, 10, 10, 300, 200, 0, 0, 0);
-        editorView = XCreateSimpleWindow(display, hostWindow, 0, 0, 100, 100, 0, 0, 0);
-        for (const Window w : {mainWindow, hostWindow, editorView}) {
-            XSelectInput(display, w, KeyPressMask | KeyReleaseMask);
-            XMapWindow(display, w);
-        }
-        XSync(display, False);
-        messages->view = reinterpret_cast<void*>(static_cast<uintptr_t>(editorView));
+        mainWindow = MakeWindow(root, 0, 0, 400, 300);
+        hostWindow = MakeWindow(root, 10, 10, 300, 200);
+        editorView = MakeWindow(hostWindow, 0, 0, 100, 100);
+        messages->view = AsView(editorView);
         marker = XInternAtom(display, "ORL_TEST_MARKER", False);
         // The plug-in's own connection is made in the background; it is ready
         // before the first key, as it is once an editor has opened.
@@ -127,6 +122,24 @@
     {
         if (display) XCloseDisplay(display);
         AppMessagesTest::TearDown();
+    }
+
+    // A mapped window whose key events the test receives; the server knows it
+    // on return, so that the plug-in's own connection finds it.
+    Window MakeWindow(Window parent, int x, int y, unsigned int width, unsigned int height)
+    {
+        const Window made = XCreateSimpleWindow(display, parent, x, y, width, height, 0, 0, 0);
+        XSelectInput(display, made, KeyPressMask | KeyReleaseMask);
+        XMapWindow(display, made);
+        XSync(display, False);
+        return made;
+    }
+    // A window as the editor hands its view over.
+    static void* AsView(Window window) { return reinterpret_cast<void*>(static_cast<uintptr_t>(window)); }
+    // The page's message for a key pressed without modifiers.
+    static std::string KeyDown(const std::string& key, const std::string& code)
+    {
+        return R"({"type":"keydown","key":")" + key + R"(","code":")" + code + R"("})";
     }
 
     // The key events that reached the test's windows since the last call.
@@ -161,6 +174,22 @@
         return keys;
     }
 
+    // Expects keys to be one whole keystroke on window: a press, then its
+    // release, both of keysym's key with the same modifiers, both giving text.
+    void ExpectKeystroke(const std::vector<ReceivedKey>& keys, Window window, KeySym keysym, const std::string& text)
+    {
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].type, KeyPress);
+        EXPECT_EQ(keys[1].type, KeyRelease);
+        EXPECT_EQ(keys[0].state, keys[1].state);
+        for (const ReceivedKey& key : keys) {
+            EXPECT_EQ(key.window, window);
+            EXPECT_TRUE(key.sendEvent);
+            EXPECT_EQ(key.keycode, XKeysymToKeycode(display, keysym));
+            EXPECT_EQ(key.text, text);
+        }
+    }
+
     static inline Xvfb* server = nullptr;
     Display* display = nullptr;
     Window mainWindow = None, hostWindow = None, editorView = None;
@@ -182,31 +211,40 @@
         {R"({"type":"keydown","key":"Dead","code":"Quote"})", XK_apostrophe, 0, "'"},
         {R"({"type":"keydown","key":" ","code":"Space","repeat":true})", XK_space, 0, " "},
         {R"({"type":"keydown","key":"Enter","code":"Enter"})", XK_Return, 0, "\r"},
+        {R"({"type":"keydown","key":"Z","code":"KeyZ","ctrlKey":true,"shiftKey":true})", XK_z, ControlMask | ShiftMask,
+         "\x1a"},
+        {R"({"type":"keydown","key":"F5","code":"F5"})", XK_F5, 0, ""}, // types nothing
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.payload);
         EXPECT_TRUE(Send(kMsgKeyEvent, row.payload));
         const std::vector<ReceivedKey> keys = Received();
-        ASSERT_EQ(keys.size(), 2u);
-        EXPECT_EQ(keys[0].type, KeyPress);
-        EXPECT_EQ(keys[1].type, KeyRelease);
-        for (const ReceivedKey& key : keys) {
-            EXPECT_EQ(key.window, hostWindow);
-            EXPECT_TRUE(key.sendEvent);
-            EXPECT_EQ(key.keycode, XKeysymToKeycode(display, row.keysym));
-            EXPECT_EQ(key.state, row.state);
-            EXPECT_EQ(key.text, row.text);
-        }
+        ExpectKeystroke(keys, hostWindow, row.keysym, row.text);
+        for (const ReceivedKey& key : keys) EXPECT_EQ(key.state, row.state);
+    }
+}
+
+TEST_F(KeyForwardingX11Test, LetterAndDigitKeysTypeTheirCharacters)
+{
+    const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (const char c : characters) {
+        const std::string key(1, c);
+        const std::string code = c >= 'a' ? std::string("Key") + static_cast<char>(c - 'a' + 'A') : "Digit" + key;
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(Send(kMsgKeyEvent, KeyDown(key, code)));
+        // The keysym of a Latin-1 character is its own code (XK_a is 'a').
+        ExpectKeystroke(Received(), hostWindow, static_cast<KeySym>(c), key);
     }
 }
 
 TEST_F(KeyForwardingX11Test, NumericPadKeysTypeDigits)
 {
-    EXPECT_TRUE(Send(kMsgKeyEvent, R"({"type":"keydown","key":"4","code":"Numpad4"})"));
-    const std::vector<ReceivedKey> keys = Received();
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].keycode, XKeysymToKeycode(display, XK_KP_4));
-    EXPECT_EQ(keys[0].text, "4");
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string key = std::to_string(digit);
+        SCOPED_TRACE("Numpad" + key);
+        EXPECT_TRUE(Send(kMsgKeyEvent, KeyDown(key, "Numpad" + key)));
+        ExpectKeystroke(Received(), hostWindow, XK_KP_0 + static_cast<KeySym>(digit), key);
+    }
 }
 
 TEST_F(KeyForwardingX11Test, KeyUpsModifiersAndNonKeysSendNothing)
@@ -231,18 +269,65 @@
 {
     XSetTransientForHint(display, hostWindow, mainWindow);
     XSync(display, False);
+    struct Row {
+        const char* key;
+        const char* code;
+        KeySym keysym;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"Backspace", "Backspace", XK_BackSpace, "\b"},
+        {"Delete", "Delete", XK_Delete, "\x7f"},
+        {" ", "Space", XK_space, " "},
+    };
     for (const int host : {0, static_cast<int>(plugin::kHostArdour), static_cast<int>(plugin::kHostLogic),
                            static_cast<int>(plugin::kHostBitwig)}) {
-        for (const char* payload : {R"({"type":"keydown","key":"Backspace","code":"Backspace"})",
-                                    R"({"type":"keydown","key":"Delete","code":"Delete"})",
-                                    R"({"type":"keydown","key":" ","code":"Space"})"}) {
-            SCOPED_TRACE(std::to_string(host) + " " + payload);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::to_string(host) + " " + row.code);
             messages->hostId = host;
-            EXPECT_TRUE(Send(kMsgKeyEvent, payload));
-            const std::vector<ReceivedKey> keys = Received();
-            ASSERT_EQ(keys.size(), 2u);
-            EXPECT_EQ(keys[0].window, hostWindow);
-            EXPECT_EQ(keys[1].window, hostWindow);
+            EXPECT_TRUE(Send(kMsgKeyEvent, KeyDown(row.key, row.code)));
+            ExpectKeystroke(Received(), hostWindow, row.keysym, row.text);
+        }
+    }
+}
+
+// The view may sit a few windows deep inside the host's window (a toolkit's
+// own containers between them): the key goes to the host's window, and to
+// none of those on the way.
+TEST_F(KeyForwardingX11Test, AViewInsideContainersReachesTheHostsWindow)
+{
+    Window innermost = editorView;
+    for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE(depth);
+        innermost = MakeWindow(innermost, 0, 0, 50, 50);
+        messages->view = AsView(innermost);
+        EXPECT_TRUE(Send(kMsgKeyEvent, KeyDown("a", "KeyA")));
+        ExpectKeystroke(Received(), hostWindow, XK_a, "a");
+    }
+}
+
+// Two editors open at once, each in a window of its own: a key goes to the
+// window that holds the editor it was typed in, whichever has the focus.
+TEST_F(KeyForwardingX11Test, WithTwoEditorsOpenAKeyGoesToTheWindowOfItsOwnEditor)
+{
+    const Window otherHost = MakeWindow(DefaultRootWindow(display), 320, 10, 300, 200);
+    const Window otherView = MakeWindow(otherHost, 0, 0, 100, 100);
+    XSetTransientForHint(display, hostWindow, mainWindow);
+    XSetTransientForHint(display, otherHost, mainWindow);
+    struct Editor {
+        const char* what;
+        Window view;
+        Window host;
+    };
+    const Editor editors[] = {{"first editor", editorView, hostWindow}, {"second editor", otherView, otherHost}};
+    for (const Window focused : {hostWindow, otherHost}) {
+        XSetInputFocus(display, focused, RevertToPointerRoot, CurrentTime);
+        XSync(display, False);
+        for (const Editor& editor : editors) {
+            SCOPED_TRACE(std::string(editor.what) + (focused == editor.host ? " with" : " without") + " the focus");
+            messages->view = AsView(editor.view);
+            EXPECT_TRUE(Send(kMsgKeyEvent, KeyDown("a", "KeyA")));
+            ExpectKeystroke(Received(), editor.host, XK_a, "a");
         }
     }
 }
@@ -287,7 +372,7 @@
     for (const Row row : {Row{"no view", None}, Row{"a view deeper than the search", deepView},
                           Row{"a view that is gone", goneView}}) {
         SCOPED_TRACE(row.what);
-        messages->view = reinterpret_cast<void*>(static_cast<uintptr_t>(row.view));
+        messages->view = AsView(row.view);
         for (const int host : {static_cast<int>(plugin::kHostArdour), static_cast<int>(plugin::kHostBitwig)}) {
             messages->hostId = host;
             EXPECT_TRUE(Send(kMsgKeyEvent, R"({"type":"keydown","key":"Backspace","code":"Backspace"})"));
@@ -318,7 +403,7 @@
     EXPECT_TRUE(Received().empty()) << "a key was sent without its target known";
 
     EXPECT_TRUE(Send(kMsgKeyEvent, key));
-    EXPECT_EQ(Received().size(), 2u);
+    ExpectKeystroke(Received(), hostWindow, XK_a, "a");
 }
 
 } // namespace
